In the reply bar's location strip, the contents run into each other at the right end. The label is always as wide as its full text, so a long place name runs under the close button and past the edge of the strip. While the tip is locating, the spinner sits on top of the close button's right part, just where the user aims to dismiss the strip. A long name should be cut off before the close button, and the spinner should stand beside that button. The composer's pill must look as it does now.

The layout pass measures the label with sizeThatFits() and uses the answer as the label's width without any limit. The button behind the label then ends 10 points after the text. The label is a one-line label, and such a label ignores the width that is passed to sizeThatFits(), so passing bounds.width() there limits nothing. However long the place name is, the label gets a frame that holds all of it.

That is harmless in the pill, which has no visible close button. In the reply strip the close button occupies a square at the right end, with a side equal to the strip's height. The present layout never compares the label's right edge with that square. The comment on the stacking order even accepts the overlap, since it says that the close button stays on top where a long name reaches it.

The spinner has a similar problem. Its origin is set so that its right edge is at bounds.width(), which is also the right edge of the close button. The spinner is added after the close button, so it is drawn over it. hitTest() asks the last subview first, so a tap on the spinner probably goes to the spinner and not to the close button, unless the spinner refuses touches in its own code, which I would have to check.

A strip 320 points wide and 40 high shows the first problem. Suppose a name measures 300 by 15 points. Today the label's frame is {32, 12.5, 300, 15}, so it ends at 332, outside the strip. The button behind it is 342 points wide. The close button begins at 280, so 40 points of the name lie beneath it and another 12 points lie beyond the strip's edge.

With the new layout, the room for the text in that strip is 280 minus the label's left edge of 32 and the trailing 10, which is 238 points. The label becomes {32, 12.5, 238, 15} and ends at 270. The button is 280 points wide and meets the close button exactly. The label's default line break mode is TruncateTail, so a name that does not fit should end in an ellipsis without any further setting.

The same strip shows the second problem while locating. A spinner of 20 by 20 points stands at {300, 10, 20, 20} today, over the right half of the close button. In the new layout it stands at {260, 10, 20, 20} and touches the close button's left edge without covering it. If the locating text measures 36 points, its label still runs from 32 to 68, because the room with a visible spinner is 218 points.

I put the calculation into a free function, tipFrames(), which takes the bounds and a small TipContents value and returns four frames. The frames now depend on each other: the close button limits the spinner, and both limit the text. Computing them in that order in one place makes the dependency clear, and layoutSubviews() only has to measure and assign. Both helper types stay in the anonymous namespace, so the class declaration does not change.

TipContents has named members because the function needs two sizes and two booleans. As plain arguments, the two booleans would sit next to each other and could be swapped without the compiler noticing. With designated initializers the call says which one is closable and which one is spinnerShown.

I decide on the close button's visibility rather than on tipType_. What matters to the layout is whether the square at the right end is in use, and the button itself knows that. The pill hides its close button, so it takes the path without a limit: the spinner keeps the right edge and the label keeps the measured width. Its frames are therefore the same numbers as today.

I considered limiting the pill to its bounds as well and decided against it. The pill is meant to be as wide as its content, and the comment above layoutSubviews() says that it grows with the place name. How wide a frame the thread composer gives it is decided elsewhere, and a limit here could cut names that are shown whole today. The collision with a close button exists only in the strip.

A simpler alternative would be to give the strip's text a fixed maximum width. That would be wrong on some device, because the strip's width and height both enter into the available room. Reordering the subviews so that the close button lies above the spinner would give the taps back, but the two pictures would still overlap. Separating the frames solves both the drawing and the touch side.

The spinner reduces the text's room only while it is not hidden. I read that from the view instead of assuming that a place name and a spinner exclude each other. The reply bar calls resetTipWithType() with kShownInReply, and I would have to check whether the spinner can still be visible at that moment. If it is, the name stops before the spinner too. Since visibility now affects the widths, the comment at the top of the file has to say so.

A very narrow strip needs care. If the close button and the spinner leave less than 42 points, the room is negative, so I raise it to 0 and the label gets no width instead of a negative one. The button behind the label is then still 42 points wide and reaches beneath the close button if that begins before 42 points. The close button is added later and keeps its taps there, which is the one case where its place in the stacking order still matters, and the comment should say that.

A test should lay out a strip with a name far wider than the view and check that the label ends 10 points before the close button and that the button behind it ends where the close button begins. A second check should compare the spinner's right edge with the close button's left edge in the locating state. A short name in the strip should keep its measured width. The pill deserves a check with a long name, so that its growth with the text stays fixed as well.

@@ -2,7 +2,8 @@
  * Builds the tip's views once, then switches them between locating, placed and no-place looks by
  * changing the icon, text and spinner. create() runs setupUI() before startLocating(), since the
  * state methods use the child views without a null check. A change of text asks for a new layout,
- * because the label and button widths come from the measured text. The place name is read from the
+ * because the label and button widths come from the measured text and, where the close button shows,
+ * from the room which that button and a visible spinner leave. The place name is read from the
  * shared manager when a state is entered, and resetTipWithType() and closeTip() write the
  * show-location flag back to it.
  */
@@ -21,12 +22,16 @@
 #include "platform/ui/text/Label.h"
 #include "platform/ui/view/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTipIconLeft = 7;
 constexpr double kTipIconSide = 20;
 constexpr double kTipLabelGap = 5;
 constexpr double kTipTrailing = 10;
+// The label starts at 7 + 20 + 5 = 32.
+constexpr double kTipLabelLeft = kTipIconLeft + kTipIconSide + kTipLabelGap;
 
 std::shared_ptr<const ui::Image> tipBackground(const char* name) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(name), {10, 10, 10, 10});
@@ -42,6 +47,50 @@
     return ZQCRichMediaTipView::kNoPlaceText;
 }
 
+// What the frames depend on besides the bounds.
+struct TipContents {
+    // The whole text, measured without a limit on its width.
+    ui::Size text;
+    ui::Size spinner;
+    // Whether the close button shows, and so takes the right end.
+    bool closable = false;
+    bool spinnerShown = false;
+};
+
+// The frames that depend on one another.
+struct TipFrames {
+    ui::Rect label;
+    ui::Rect button;
+    ui::Rect spinner;
+    ui::Rect close;
+};
+
+// Places the parts from the right end inwards: the close button, the spinner beside it, then the text
+// in the room that is left. Without a close button the spinner takes the right edge and the text its
+// whole width, even past the bounds.
+TipFrames tipFrames(const ui::Rect& bounds, const TipContents& contents) {
+    const double height = bounds.height();
+    const ui::Size& text = contents.text;
+    const ui::Size& spinner = contents.spinner;
+    TipFrames frames;
+    frames.close = {bounds.width() - height, 0, height, height};
+
+    const double spinnerRight = contents.closable ? frames.close.x() : bounds.width();
+    frames.spinner = {spinnerRight - spinner.width, (height - spinner.height) / 2, spinner.width, spinner.height};
+
+    double textWidth = text.width;
+    if (contents.closable) {
+        const double right = contents.spinnerShown ? frames.spinner.x() : frames.close.x();
+        // Negative in a strip too narrow for the icon and the gaps; the text then gets no width.
+        const double room = right - kTipLabelLeft - kTipTrailing;
+        textWidth = std::min(textWidth, std::max(room, 0.0));
+    }
+    frames.label = {kTipLabelLeft, (height - text.height) / 2, textWidth, text.height};
+    // A text 60 points wide makes the button 32 + 60 + 10 = 102 points wide.
+    frames.button = {0, 0, kTipLabelLeft + textWidth + kTipTrailing, height};
+    return frames;
+}
+
 } // namespace
 
 std::shared_ptr<ZQCRichMediaTipView> ZQCRichMediaTipView::create(const ui::Rect& frame, int64_t tipType) {
@@ -84,7 +133,8 @@
     indicator_->setHidden(true);
 
     // The order added is the stacking order: the button's background lies beneath the icon and the
-    // label, and the close button stays on top where a long name reaches it.
+    // label. tipFrames() keeps a long name clear of the close button; that button's place above the
+    // others matters only in a strip too narrow for the icon and the gaps.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{separatorLineView_, bgButton_, tipIcon_,
                                                                              tipLabel_, closeButton_, indicator_})
         addSubview(view);
@@ -106,7 +156,8 @@
 }
 
 // The frames the composers' constraints give: the pill ends 10 points after
-// its text, so it grows with the place name.
+// its text, so it grows with the place name. The reply strip does the same
+// until its text meets the spinner or the close button; a longer name is cut.
 void ZQCRichMediaTipView::layoutSubviews() {
     ui::View::layoutSubviews();
     const ui::Rect bounds = this->bounds();
@@ -114,17 +165,15 @@
     separatorLineView_->setFrame({0, 0, bounds.width(), ui::Screen::main().hairline()});
     tipIcon_->setFrame({kTipIconLeft, (height - kTipIconSide) / 2, kTipIconSide, kTipIconSide});
     const ui::Size text = tipLabel_->sizeThatFits({bounds.width(), height});
-    // The label starts at 7 + 20 + 5 = 32, so a text 60 points wide makes the button 32 + 60 + 10
-    // = 102 points wide.
-    const double labelLeft = kTipIconLeft + kTipIconSide + kTipLabelGap;
-    tipLabel_->setFrame({labelLeft, (height - text.height) / 2, text.width, text.height});
-    bgButton_->setFrame({0, 0, labelLeft + text.width + kTipTrailing, height});
-    closeButton_->setFrame({bounds.width() - height, 0, height, height});
-    // The spinner keeps its own size; only its origin is set, to the right edge and the vertical
-    // middle.
-    ui::Rect spinner = indicator_->frame();
-    spinner.origin = {bounds.width() - spinner.width(), (height - spinner.height()) / 2};
-    indicator_->setFrame(spinner);
+    // The spinner keeps its own size; only its origin changes.
+    const TipFrames frames = tipFrames(bounds, {.text = text,
+                                                .spinner = indicator_->frame().size,
+                                                .closable = !closeButton_->isHidden(),
+                                                .spinnerShown = !indicator_->isHidden()});
+    tipLabel_->setFrame(frames.label);
+    bgButton_->setFrame(frames.button);
+    closeButton_->setFrame(frames.close);
+    indicator_->setFrame(frames.spinner);
 }
 
 // Brings back the icon that startLocating() hid. The spinner is not touched here, so
